The sensor record tests cannot see some mix-ups between fields. In the expected records, coefficients 2 to 19 are all missing, and the gun pulse has the same value, 1, as the field zero flag. Values stored or loaded in each other's place can therefore still pass. The clone test has a similar gap, because it sets and compares a single coefficient. The tests should fail when a coefficient, the gun pulse or the field zero flag ends up in the wrong place. The existing checks on missing coefficients and on the implosion pulse must stay.

The weakness is in the expected data and not in the comparison. Head writes c0 as 1.5 and c1 as 2.0 and then runs a loop that writes 18 missing marks. Eighteen of the twenty coefficients therefore have identical bytes. A byte comparison against such a record cannot say whether coefficient 4 went out in the place of coefficient 5, because both places hold the same mark.

The same blindness exists between two integers. Record writes the gun pulse as I32(1) and later the field zero flag, also as I32(1). If the two members are exchanged while storing, the bytes are unchanged. If they are exchanged while loading a version 5 record, both members still receive 1. The two fields share the type int32_t, so the compiler offers no protection against such a slip either.

The loading test has a further gap. After checking coefficients 0 and 1 it looks only at coefficient 19 and expects the missing mark there. A value that wrongly lands in coefficient 7 goes unnoticed, although the record says that coefficient is missing. The clone test sets coefficient 3 to 4.5 and compares only coefficient 3, so a copy that stops after the first four coefficients passes. Yet the comment in that test says that a field which Clone leaves out shows in the copy.

The obvious repair is to overwrite the shared record with distinct values everywhere. I decide against it, because the present record also checks something worth keeping. Coefficients that nobody sets must be stored as missing marks, and the implosion pulse must be stored as 1. Replacing those values would close one gap and open another, so I keep the present record as it is and add a second form beside it.

The two forms differ in just two things, namely how many coefficients have a value and what the gun pulse is. A small struct, Contents, carries both. kPartial is the present record with two coefficients and gun pulse 1, while kFull has all twenty coefficients and gun pulse 0. Record takes the contents as a last parameter that defaults to kPartial. Calls that pass only a version, or a version and a zero date, therefore keep producing the bytes they produce today.

For the gun pulse I choose 0 and not some arbitrary number. CSensor defines 0 as the explosion pulse, so it is a legitimate value that SetExplosionPulse produces, and it differs from the flag value 1. It also differs from the missing integer that a version 1 record leaves in the gun pulse. Changing the flag to 2 would separate the two fields as well, but it would rest on a flag value that has no stated meaning.

The coefficient values need some care too. CoefficientValue keeps 1.5 and 2.0 for the first two, so both forms of the record agree on them. From index 2 on it returns the index plus 0.125, which gives 2.125, 3.125 and so on up to 19.125. No two of these are equal, and none equals the other doubles in the record, which are 0.25, 3.5, 0.75 and 250. All of them are exact in binary, so comparing with EXPECT_EQ is safe.

Take a loader that exchanges coefficients 4 and 5. With the present record, both are missing marks, so the exchange changes nothing and every check passes. With the full record, coefficient 4 receives 5.125 where the test expects 4.125, and coefficient 5 receives 4.125 where it expects 5.125. Both comparisons fail, and each message names the index because the loop streams it.

Now take a version 5 record stored with the gun pulse and the flag exchanged. Today the expected and the actual bytes both hold 1 in each place, so they match. With the full contents, the expected record has 0 in the gun pulse position and 1 in the flag position. The faulty sensor would write 1 and then 0, and the byte comparison fails.

In the storing test I continue with the same sensor after the existing comparison. The test gives every coefficient its value, switches to the explosion pulse, stores into a second byte vector and compares with the full record of version 5. The other fields are already set, so repeating them would only add noise. The second archive is closed before the comparison for the same reason as the first one, since closing flushes what is still buffered.

For loading I prefer a separate test to a second round inside the existing loop, because its subject is the place of each field and not the defaults of older versions. It goes through versions 1 to 5 and checks every coefficient and the zero offset that follows them directly in the record. It also checks the gun pulse and the flag, with their defaults for the versions that lack them. It needs no fake driver, because it does not look at the field zero rate. In the existing loading test, the single check of coefficient 19 becomes a loop over indexes 2 to 19, which still includes the old check. The clone test sets and compares all twenty coefficients, which CSensor promises when it describes Clone as copying every member but the field zero sample rate.

One assumption deserves mention. The full record expects coefficients 2 to 19 in index order, directly after c0 and c1. The present record already fixes the first two positions and the room for the other eighteen, and the array is probably stored as one run or in a plain loop, so index order is the natural reading. If the new tests disagreed with the sensor on this point, the stored format would have to stand and the expectation would have to follow it, because existing files depend on that format.

@@ -108,29 +108,51 @@
 // would show.
 constexpr uint32_t kZeroDate = 1700003600;
 
-// The fields every version has: "PT3000", "QF", c0 = 1.5, c1 = 2, the rest missing, zero
-// offset 0.25, status word 0x12345678, calibration date.
-ByteWriter Head(uint32_t version)
-{
-    // Returned as a writer, not as bytes, so that Record can append the later fields. The loop
-    // writes 18 marks, which with c0 and c1 makes the 20 coefficients.
+// The part of a record that differs between its two forms: how many coefficients have a value,
+// counted from c0 with the rest missing, and the gun pulse.
+struct Contents {
+    int coefficients;
+    int32_t gunPulse;
+};
+// Shows whether absent coefficients are kept as missing marks.
+constexpr Contents kPartial{2, 1};
+// Shows fields in each other's place: no two coefficients are alike, and the gun pulse differs
+// from the field zero flag, which is 1.
+constexpr Contents kFull{CSensor::kCoefficients, 0};
+
+// 1.5 and 2, then 2.125, 3.125 and so on to 19.125. All are exact in binary, and none equals
+// another double of the record.
+double CoefficientValue(int index)
+{
+    return index < 2 ? 1.5 + 0.5 * index : index + 0.125;
+}
+
+// The fields every version has: "PT3000", "QF", the 20 coefficients, zero offset 0.25, status
+// word 0x12345678, calibration date.
+ByteWriter Head(uint32_t version, const Contents& contents)
+{
+    // Returned as a writer, not as bytes, so that Record can append the later fields.
     ByteWriter w;
-    w.U32(version).Str("PT3000").Str("QF").F64(1.5).F64(2.0);
-    for (int i = 2; i < 20; ++i)
-        w.Missing();
+    w.U32(version).Str("PT3000").Str("QF");
+    for (int i = 0; i < 20; ++i) {
+        if (i < contents.coefficients)
+            w.F64(CoefficientValue(i));
+        else
+            w.Missing();
+    }
     w.F64(0.25).U32(0x12345678).U32(kCalDate);
     return w;
 }
 
-// A record of the version with the fields it holds: gun pulse 1, gun serial "G7", series 7,
-// field zero 1 with offset 3.5, second value 0.75 and rate 250.
-Bytes Record(uint32_t version, uint32_t zeroDate = kZeroDate)
+// A record of the version with the fields it holds: the gun pulse of the contents, gun serial
+// "G7", series 7, field zero 1 with offset 3.5, second value 0.75 and rate 250.
+Bytes Record(uint32_t version, uint32_t zeroDate = kZeroDate, const Contents& contents = kPartial)
 {
     // Each version only adds fields at the end, so the tests build on one another: 190 bytes for
     // version 1, then 197, 201, 225 and 233. The zero date argument has no effect below version 4.
-    ByteWriter w = Head(version);
+    ByteWriter w = Head(version, contents);
     if (version > 1)
-        w.I32(1).Str("G7");
+        w.I32(contents.gunPulse).Str("G7");
     if (version > 2)
         w.I32(7);
     if (version > 3)
@@ -448,7 +470,8 @@
     // The fields set here get values other than their defaults, so one that Clone leaves out shows
     // in the copy.
     CSensor s("PT3000", "QF");
-    s.SetCoefficient(3, 4.5);
+    for (int i = 0; i < CSensor::kCoefficients; ++i)
+        s.SetCoefficient(i, CoefficientValue(i));
     s.SetZeroOffset(0.5);
     s.SetCalibrationDate(CTime(1700000000));
     s.SetSeries(7);
@@ -463,7 +486,8 @@
     const auto copy = s.Clone();
     EXPECT_EQ(copy->GetSerialNumber(), "PT3000");
     EXPECT_EQ(copy->GetType(), "QF");
-    EXPECT_EQ(copy->GetCoefficient(3), 4.5);
+    for (int i = 0; i < CSensor::kCoefficients; ++i)
+        EXPECT_EQ(copy->GetCoefficient(i), CoefficientValue(i)) << i;
     EXPECT_EQ(copy->GetZeroOffset(), 0.5);
     EXPECT_EQ(copy->GetCalibrationDate(), CTime(1700000000));
     EXPECT_EQ(copy->GetSeries(), 7) << "the pressure rating goes with the copy";
@@ -503,6 +527,17 @@
     // Closing flushes what the archive still buffers, so it has to come before the comparison.
     ar.Close();
     EXPECT_EQ(out, Record(5));
+
+    // The same sensor with every coefficient set and the other gun pulse: two coefficients, or
+    // the pulse and the field zero flag, stored in each other's place give other bytes.
+    for (int i = 0; i < CSensor::kCoefficients; ++i)
+        s.SetCoefficient(i, CoefficientValue(i));
+    s.SetExplosionPulse();
+    Bytes fullOut;
+    CArchive fullAr(fullOut);
+    s.Serialize(fullAr);
+    fullAr.Close();
+    EXPECT_EQ(fullOut, Record(5, kZeroDate, kFull));
 }
 
 TEST(SensorTest, EveryVersionLoadsWithTheDefaultsOfWhatItLacks)
@@ -519,7 +554,8 @@
         EXPECT_EQ(s.GetType(), "QF");
         EXPECT_EQ(s.GetCoefficient(0), 1.5);
         EXPECT_EQ(s.GetCoefficient(1), 2.0);
-        EXPECT_EQ(s.GetCoefficient(19), kMissing);
+        for (int i = 2; i < CSensor::kCoefficients; ++i)
+            EXPECT_EQ(s.GetCoefficient(i), kMissing) << i;
         EXPECT_EQ(s.GetZeroOffset(), 0.25);
         EXPECT_EQ(s.GetStatusWord(), 0x12345678u);
         EXPECT_EQ(s.GetCalibrationDate(), CTime(kCalDate));
@@ -532,6 +568,22 @@
         EXPECT_EQ(s.GetFieldZeroSecondValue(), version > 3 ? 0.75 : 0.0);
         // Versions 1 to 3 have no field zero: its date is not set, so neither is the rate.
         EXPECT_EQ(s.GetFieldZeroSampleRate(), version > 3 ? 250.0 : kMissing);
+    }
+}
+
+TEST(SensorTest, FullRecordLoadsEachFieldIntoItsOwnPlace)
+{
+    for (uint32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        CSensor s;
+        Load(s, Record(version, kZeroDate, kFull));
+        for (int i = 0; i < CSensor::kCoefficients; ++i)
+            EXPECT_EQ(s.GetCoefficient(i), CoefficientValue(i)) << i;
+        // The zero offset comes right after the last coefficient.
+        EXPECT_EQ(s.GetZeroOffset(), 0.25);
+        // Both are 32-bit integers, and here they differ.
+        EXPECT_EQ(s.GetGunPulse(), version > 1 ? 0 : kMissingInt);
+        EXPECT_EQ(s.GetFieldZeroFlag(), version > 3 ? 1 : 0);
     }
 }
 
